A window opened from another one can run past the edge of the screen when it cannot shrink as far as its computed place asks. The place ignores the window's own minimum and maximum size, so Qt enlarges the window again after the position has been chosen. Restoring a saved place has a similar flaw: a saved size outside the limits set on the window is fitted as it stands, and the position can then be wrong for the real size. Please have both take the window's size limits into account. Windows without such limits should be placed as today.

PlaceBesideOpener asks PlaceBeside for a rectangle, then calls resize with its size and move with its corner. PlaceBeside works only from the opener's rectangle and the screens, so it knows nothing about the window being placed. QWidget does not have to accept the requested size: resize keeps it between minimumSize and maximumSize, and a layout enforces its own minimum when the window is shown. The corner, however, has already been chosen for the size that was asked for.

The flaw shows most clearly in StepAlong. When the stepped window would pass the end of the screen, the function shortens it to end - s as long as at least half of the length remains. That half is a matter of taste, not a property of the window. A form whose minimum is more than half of the opener's length can be given a length it cannot have, grow back, and end beyond the screen.

Take an available area of 1920 by 1040 at the origin, an opener at (1400, 200) of 800 by 600, and a new window whose minimum is also 800 by 600. Along x the present code gets s = 1430 and 490 pixels of room. Since 490 is at least 400, it returns a width of 490. The window is really 800 wide, so its right edge falls at 2230, which is 310 pixels past the screen. Along y it fits at 230 with its full height of 600.

With the limit known, 490 is less than the minimum of 800, so the window takes its minimum width and moves back to x = 1120, ending exactly at 1920. The y axis still gives 230 and 600. If the minimum width were 400 instead, the 490 pixels would be enough and the result would be the same as today. The minimum therefore matters only where shortening would go below it.

Moving back needs care, because it can put the new window exactly on top of its opener. Suppose the opener is at (1120, 440) with the same 800 by 600 size, touching the right and bottom edges. Right-aligning a window of minimum size gives (1120, 440) again, and the opener disappears behind it. Today the window overshoots by 30 pixels each way, but at least the opener shows. So when the window at its minimum would start at or before the opener's start, I step it at least 30 pixels before that start, as far as the screen allows. Here that gives (1090, 410), and the opener shows to the right and below.

I considered simply moving back at full length whenever the minimum is not met. That is less code, but it moves further than necessary. For an opener that fills the 1920 pixel width and a window with a minimum of 1900, it would land on x = 0 and cover the opener along that axis. Going down to 1900 and starting at x = 20 keeps a strip of the opener in sight.

Another choice would be to call resize, read back size() and correct the position afterwards. That catches an explicit minimum, but a layout's minimum is normally put on the window only when the layout is activated, which usually happens at show. shell/main.cpp probably places Form1 before showing it, so the read-back could report a size that still changes. I prefer to work out the smallest size beforehand: the minimum that was set, and on an axis where none was set, what minimumSizeHint reports. A hint of -1, which a plain widget without a layout gives, becomes 0 and so means no limit.

The maximum belongs in the same calculation. A window capped at 800 opened from one 1600 wide should be stepped as an 800 pixel window. Today an opener starting at x = 1200 leaves 690 pixels, which is less than half of 1600, so the window moves back to x = 320 although 690 is more than half of its real width. Bounding the length first puts it at x = 1230 with a width of 690, provided its minimum allows that. I apply the maximum first and then the minimum, as QWidget does, so the minimum wins if the two conflict. This also avoids std::clamp, which requires ordered bounds.

PlaceBeside must keep its signature and its results, since the tests call it directly with an opener and a list of screens. I move its calculation into an internal helper that also takes the limits, and PlaceBeside passes limits of zero and QWIDGETSIZE_MAX. With a minimum of zero the new branch cannot be reached: once there is room for half the length, there is also room for the minimum. The screen is still chosen from the opener's real rectangle, and without screens the opener is simply translated as before.

RestoreWindowPlace has the same mismatch in a milder form. It builds the rectangle from the saved size, lets FitOnScreens move it, and then resizes. Both app/main.cpp and shell/main.cpp keep the place of their Form1 through this file, so a size could come from a window with different limits, and a form's minimum can also grow between releases.

On the same screen, consider a saved place of (1900, 100) with a size of 400 by 300, restored into a window with a minimum of 800 by 600. Only 20 pixels of its top are on the screen, fewer than the 50 required, so it is moved. At 400 wide it goes to x = 1520, and the real window then reaches 2320. Applying the limits first gives x = 1120 and a right edge at 1920. Here I use only minimumSize and maximumSize, the bounds resize itself applies. A saved size within them is passed on untouched, and a layout hint does not start overriding a size the user chose.

A screen smaller than the minimum cannot hold the window whichever corner is picked. In that case the calculation uses the screen's length and starts at the screen's start, so the beginning of the title stays reachable and the excess falls off the far side. The keys and the values written to the settings are not involved, so saved places remain readable.

A test should place a widget with a set minimum through PlaceBesideOpener near the edge of the available area, and check that its size is at least the minimum and its rectangle stays within that area. The corner case with an opener at its minimum should show that the two positions differ. A widget whose minimum comes only from its layout is worth its own case, as is a restored place whose saved size is below the minimum. The existing PlaceBeside cases guard the behaviour without limits.

@@ -15,6 +15,15 @@
 
 constexpr int kGrip = 50; // the piece of the title that must show, each way
 constexpr int kStep = 30; // a window opened from another one, right and down of it
+
+// The sizes a window can take; without anything given, any size.
+struct SizeLimits {
+    QSize least{0, 0};
+    QSize most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    // The size the window gets when asked for `size`; as in QWidget, the least wins.
+    QSize Hold(const QSize &size) const { return size.boundedTo(most).expandedTo(least); }
+};
 
 // The user's own file, found through XDG_CONFIG_HOME like other programs' settings.
 QSettings PlaceSettings() {
@@ -41,6 +50,15 @@
     return screens;
 }
 
+// The smallest size the window can take: what was set for it, else what its
+// layout needs, which the layout itself may set only when the window is shown.
+QSize LeastSize(const QWidget &window) {
+    const QSize set = window.minimumSize();
+    const QSize hint = window.minimumSizeHint().expandedTo(QSize(0, 0));
+    return {set.width() > 0 ? set.width() : hint.width(),
+            set.height() > 0 ? set.height() : hint.height()};
+}
+
 std::int64_t Area(const QRect &r) {
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
@@ -61,19 +79,37 @@
     });
 }
 
-// One axis of a window opened beside another: the opener's start and length,
-// the screen's start and length.
-std::pair<int, int> StepAlong(int start, int length, int screenStart, int screenLength) {
+// One axis of a window opened beside another: the opener's start, the length
+// the window would have, the screen's start and length, and the least length
+// the window can take (no more than `length`).
+std::pair<int, int> StepAlong(int start, int length, int screenStart, int screenLength,
+                              int least) {
     const int end = screenStart + screenLength;
-    int s = std::max(start + kStep, screenStart);
-    int n = std::min(length, screenLength);
-    if (s + n > end) {
-        if (end - s >= n / 2)
-            n = end - s;
-        else
-            s = end - n;
-    }
-    return {s, n};
+    const int stepped = std::max(start + kStep, screenStart);
+    const int room = end - stepped;
+    const int n = std::min(length, screenLength);
+    if (n <= room) return {stepped, n};
+    if (room < n / 2) return {end - n, n};
+    if (room >= least) return {stepped, room};
+    // The window cannot get that small: it takes its least length and moves
+    // back for the rest. Where that would cover the opener's start, it goes
+    // a step before the opener, as far as the screen allows.
+    const int smallest = std::min(least, screenLength);
+    int s = end - smallest;
+    if (s <= start) s = std::max(std::min(s, start - kStep), screenStart);
+    return {s, smallest};
+}
+
+// PlaceBeside for a window that can only take the sizes within `limits`.
+QRect PlaceWithin(const QRect &opener, const QList<QRect> &screens, const SizeLimits &limits) {
+    if (screens.isEmpty() || opener.isEmpty()) return opener.translated(kStep, kStep);
+    const QRect &screen = ScreenOf(opener, screens);
+    const QSize size = limits.Hold(opener.size());
+    const auto [x, width] = StepAlong(opener.x(), size.width(), screen.x(), screen.width(),
+                                      limits.least.width());
+    const auto [y, height] = StepAlong(opener.y(), size.height(), screen.y(), screen.height(),
+                                       limits.least.height());
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -101,11 +137,7 @@
 }
 
 QRect PlaceBeside(const QRect &opener, const QList<QRect> &screens) {
-    if (screens.isEmpty() || opener.isEmpty()) return opener.translated(kStep, kStep);
-    const QRect &screen = ScreenOf(opener, screens);
-    const auto [x, width] = StepAlong(opener.x(), opener.width(), screen.x(), screen.width());
-    const auto [y, height] = StepAlong(opener.y(), opener.height(), screen.y(), screen.height());
-    return {x, y, width, height};
+    return PlaceWithin(opener, screens, SizeLimits{});
 }
 
 void RestoreWindowPlace(QWidget &window) {
@@ -115,7 +147,10 @@
     // pos() is the frame's corner, size() the inside; the frame's own size is
     // not known before the window is shown, and its top is what must show.
     const bool placed = settings.contains(kPos);
-    const QRect saved(placed ? settings.value(kPos).toPoint() : window.pos(), size);
+    // The saved size may be one this window cannot take; the place is fitted
+    // for the size that resize() will really give it.
+    const SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QRect saved(placed ? settings.value(kPos).toPoint() : window.pos(), limits.Hold(size));
     const QRect fitted = FitOnScreens(saved, AvailableAreas());
     window.resize(fitted.size());
     if (placed) window.move(fitted.topLeft());
@@ -133,7 +168,8 @@
 }
 
 void PlaceBesideOpener(QWidget &window, const QRect &opener) {
-    const QRect place = PlaceBeside(opener, AvailableAreas());
+    const SizeLimits limits{LeastSize(window), window.maximumSize()};
+    const QRect place = PlaceWithin(opener, AvailableAreas(), limits);
     window.resize(place.size());
     window.move(place.topLeft());
 }
